The hip.state tests cover too little of what the file is for. They know one device number and one HA role, and each starts in a folder without an older state file. They also ignore whether the writer says it succeeded. A fixed device number, a wrong primary role or leftover text from an earlier run would go unnoticed. Please cover a second device number, the primary's role, a leftover state file and a state file that cannot be written. Where a load sets a role, compare the file with the plug-in's own HA mode. Keep the present checks.

The tests around hip.state read the file a child process leaves behind and compare single lines with fixed text. That is a good shape, but the inputs hardly vary. SetUp gives the device the number 7, and the only HA file in these lines makes number 7 the secondary. So the checks show that the file is right for one device in one role, not that it follows the identity and the role it is given.

The device number is the simplest example. With number 7, the loaded state is expected to contain "   _nkuid=BHI@32473#7", and a writer with that text fixed in it would pass. With the device rewritten as number 9, the same load must give "   _nkuid=BHI@32473#9", and the peers file must give "local.nkuid=BHI@32473#9". The test identity helper puts the number it is given into the certificate's CN, so both values follow from the input.

The HA role has the same weakness. The HA file used today names #9 as the primary and #7 as the secondary, and it is only ever read by #7. I can reuse that pair from the other side: the HA file stays as it is and the device becomes #9. The role line should then read "   _ha_mode=primary". I infer that text from the "secondary" already expected and from the plug-in's HA_MODE_PRIMARY and HA_MODE_SECONDARY constants, so it is probably right but should be confirmed by running the test.

For the primary I assert the mode and leave its active flag alone. Whether a primary is active straight after a load depends on loader code that I would have to check, and a guess in a test is worse than a narrower test. For the secondary, the existing expectation of "   _ha_active=false" stays, and it also tells me that this device must be on standby.

That leads to a second kind of check. Comparing the file with literals shows what was written, but not whether the plug-in holds the same role. The plug-in answers getHAState and isHAStandby, and only the child that did the load can ask it, because the parent never loads anything. I therefore let load take a function that runs in the child after hipcfg_init has returned 0. If it returns false, the child exits with 1, and inChild already turns that into a test failure.

A gtest expectation inside the child would be the obvious alternative, but a failure recorded there would probably stay in the child's copy of the test state. The exit status is the channel this fixture already uses, so I keep to it. Since a bare status 1 says little, the mode comparison prints the actual and the expected mode to stderr, which inChild shows on failure. The default function returns true, so a plain load() behaves as it does now.

For the device without an HA file, the child checks that the mode is HA_MODE_NONE and that the plug-in is not on standby. For the secondary, it checks HA_MODE_SECONDARY and standby. As an example, suppose the writer printed "secondary" while the plug-in held mode 1. The present test passes on the text alone. With the child's check, the child prints "HA mode 1 instead of 2" and exits with 1, so the test fails.

The next gap is an older file. The daemon writes hip.state again on later starts, yet each test here begins in a fresh folder, so a writer that appends or forgets to truncate looks correct. I put a leftover hip.state in place first, made of the line "   _ha_mode=secondary" repeated 10000 times, and then load a device without HA. Each such line is 22 bytes with its newline, so the leftover is 220000 bytes, which should be far longer than the new state.

With a writer that replaces the file, the lookup of "   _ha_mode=" returns an empty string. With one that appends, the lookup finds the leftover at once and returns "   _ha_mode=secondary". With one that overwrites in place without truncating, the old tail remains and is found as well. One short expectation therefore covers both mistakes, and a second one, that the nkuid line is present, makes sure that a new state was actually written.

The test of the unloaded plug-in calls writeHipState and drops its result. The function is documented to return false when its file could not be written, so the result deserves a check in both directions. The call moves into a small function that takes hipCfgLock, writes and returns the result. This matters for the lock too: the guard is released when that function returns, so a failing child does not call exit while it holds hipCfgLock, which could block if a static destructor takes the same lock.

For the failing direction I need a file that cannot be written even when the tests run as root, so removing permissions is not enough. A non-empty folder named hip.state works: opening it for writing fails, and renaming a regular file over it fails too. The writer must then return false, and the file inside the folder must still hold its text. I limit this to the state writer, because how the peers writer treats an unloaded plug-in would need checking first.

The unloaded state can also say more than it does. With nothing loaded, the HA mode is still its default HA_MODE_NONE, so there is no HA mode line, and the allowed peers are marked "<empty>" as they are for a loaded device without peers. No "/32]=" entry should appear either. That last check gives the existing search for "/32]=" after a load more weight, because it shows that the entry comes from loading and is not fixed text.

Two supporting changes are needed. The identity object becomes a member of the fixture instead of a local in SetUp, so the tests for number 9 sign the new certificate with the same CA that SetUp put into the CA folder. A second identity object would make a CA of its own, and the device certificate would no longer match that folder. The HA file text becomes a shared constant, so that the primary and the secondary test really describe the same pair. The file also uses std::function without including functional itself, and as I rely on it more, I include that header along with iostream.

The existing expectations stay as they are, and nothing outside the tests needs to change. The points to watch when this first runs are the inferred "primary" text and the rewriting of the device files over those of number 7. The rewrite happens in the parent before the child starts, and its result is asserted with the helper's error text, so a failure there is not mistaken for a fault in the loader.

@@ -5,6 +5,8 @@
 #include "hipcfg/HipConfigPlugin.h"
 
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,11 +33,34 @@
 // true.
 const hipcfg_callbacks kEngine = {nullptr, running, nullptr};
 
+// An HA pair of the devices numbered 9 (primary) and 7 (secondary).
+const char* const kHaPair =
+    R"({"ha_id":"pair-1","primary_bhiuid":"BHI@32473#9","secondary_bhiuid":"BHI@32473#7"})";
+
+// For a child after its load: whether the plug-in itself answers with that HA mode.
+bool modeIs(int expected)
+{
+    int mode = -1;
+    int active = -1;
+    HipConfigPlugin::getInstance().getHAState(&mode, &active);
+    if (mode != expected)
+        std::cerr << "HA mode " << mode << " instead of " << expected << "\n";
+    return mode == expected;
+}
+
+// For a child that loaded nothing: writeHipState's answer. hipCfgLock is held for the call only,
+// so the child may exit on the answer.
+bool writeUnloadedState()
+{
+    HipConfigPlugin& plugin = HipConfigPlugin::getInstance();
+    RwLockGuard hold(&hipCfgLock, true);
+    return plugin.writeHipState();
+}
+
 class HipState : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        testsupport::TestIdentity identity;
         // Each test starts from a device identity numbered 7, a CA folder and HA keys in a fresh
         // folder; the error text explains a failure.
         ASSERT_TRUE(identity.writeDevice(dir.path(), "7") && identity.writeCaFolder(dir.path()) &&
@@ -59,14 +84,16 @@
         EXPECT_TRUE(child.exited && child.exitStatus == 0) << child.out << child.err;
     }
 
-    std::string load()
-    {
-        inChild([] {
+    // Loads in a child and returns the hip.state it left. The check runs in that child after a
+    // successful load, where the loaded plug-in can be asked.
+    std::string load(const std::function<bool()>& check = [] { return true; })
+    {
+        inChild([&check] {
             hip_conf conf;
             read_conf_file(&conf, (getenv("QVR_HIP_DIR") + std::string("hip.conf")).c_str());
-            // The exit status carries hipcfg_init's result, with any nonzero result mapped to 1,
-            // which inChild reports as a failure.
-            exit(hipcfg_init(&conf, &kEngine) == 0 ? 0 : 1);
+            // The exit status is 1 for a nonzero result of hipcfg_init or a failed check, which
+            // inChild reports as a failure.
+            exit(hipcfg_init(&conf, &kEngine) == 0 && check() ? 0 : 1);
         });
         // The parent reads hip.state only after the child has exited.
         return testsupport::readFile(dir.file("hip.state"));
@@ -84,11 +111,14 @@
     }
 
     testsupport::TempDir dir;
+    // Kept for the whole test, so that a device written later is signed by the same CA.
+    testsupport::TestIdentity identity;
 };
 
 TEST_F(HipState, WithoutHaTheStateHasNoHaLinesAndTheOwnLsiMapping)
 {
-    std::string state = load();
+    std::string state =
+        load([] { return modeIs(HA_MODE_NONE) && !HipConfigPlugin::getInstance().isHAStandby(); });
     // The device number 7 written in SetUp appears in the nkuid.
     EXPECT_EQ(line(state, "   _nkuid="), "   _nkuid=BHI@32473#7");
     EXPECT_EQ(line(state, "   _ha_mode="), "");
@@ -106,25 +136,69 @@
 TEST_F(HipState, AnInactiveSecondaryShowsItsRole)
 {
     // The HA file names this device (#7) as the secondary and another device as the primary.
-    dir.write("ha.conf", R"({"ha_id":"pair-1","primary_bhiuid":"BHI@32473#9","secondary_bhiuid":"BHI@32473#7"})");
-    std::string state = load();
+    dir.write("ha.conf", kHaPair);
+    std::string state =
+        load([] { return modeIs(HA_MODE_SECONDARY) && HipConfigPlugin::getInstance().isHAStandby(); });
     EXPECT_EQ(line(state, "   _ha_mode="), "   _ha_mode=secondary");
     EXPECT_EQ(line(state, "   _ha_active="), "   _ha_active=false");
 }
 
+TEST_F(HipState, ThePrimaryShowsItsRole)
+{
+    // The same pair from its other side: this device is now #9.
+    ASSERT_TRUE(identity.writeDevice(dir.path(), "9")) << identity.error();
+    dir.write("ha.conf", kHaPair);
+    std::string state = load([] { return modeIs(HA_MODE_PRIMARY); });
+    EXPECT_EQ(line(state, "   _ha_mode="), "   _ha_mode=primary");
+}
+
+TEST_F(HipState, BothFilesFollowTheDeviceNumber)
+{
+    ASSERT_TRUE(identity.writeDevice(dir.path(), "9")) << identity.error();
+    std::string state = load();
+    EXPECT_EQ(line(state, "   _nkuid="), "   _nkuid=BHI@32473#9");
+    EXPECT_EQ(line(testsupport::readFile(dir.file("peers")), "local.nkuid="), "local.nkuid=BHI@32473#9");
+}
+
+TEST_F(HipState, ALoadReplacesALeftoverState)
+{
+    // Longer than the new state, so text kept before or after the new one would be found.
+    std::string leftover;
+    for (int i = 0; i < 10000; ++i)
+        leftover += "   _ha_mode=secondary\n";
+    dir.write("hip.state", leftover);
+    std::string state = load();
+    EXPECT_EQ(line(state, "   _nkuid="), "   _nkuid=BHI@32473#7");
+    EXPECT_EQ(line(state, "   _ha_mode="), "");
+}
+
 TEST_F(HipState, AnEmptyDeviceMapIsMarkedOnItsHeadingLine)
 {
     inChild([] {
-        HipConfigPlugin& plugin = HipConfigPlugin::getInstance();
-        // writeHipState is called directly on a plug-in that was never loaded, while hipCfgLock is
-        // held through RwLockGuard.
-        RwLockGuard hold(&hipCfgLock, true);
-        plugin.writeHipState();
+        if (!writeUnloadedState())
+            exit(1);
     });
     std::string state = testsupport::readFile(dir.file("hip.state"));
     EXPECT_EQ(line(state, "_device_map_v4:"), "_device_map_v4:<empty>");
     EXPECT_EQ(line(state, "_nodrik2LlipMap:"), "_nodrik2LlipMap:<empty>");
     EXPECT_EQ(line(state, "   _DN="), "   _DN=");
+    EXPECT_EQ(line(state, "   _ha_mode="), "");
+    EXPECT_EQ(line(state, "_allowed_peers:"), "_allowed_peers:<empty>");
+    // The /32 entry of a loaded device comes from the load.
+    EXPECT_EQ(state.find("/32]="), std::string::npos) << state;
+}
+
+TEST_F(HipState, TheWriterReportsAStateFileItCannotWrite)
+{
+    // A folder with something in it can be neither opened for writing nor replaced by a file.
+    dir.write("hip.state/keep", "kept");
+    inChild([] {
+        if (writeUnloadedState()) {
+            std::cerr << "writeHipState answered true\n";
+            exit(1);
+        }
+    });
+    EXPECT_EQ(testsupport::readFile(dir.file("hip.state/keep")), "kept");
 }
 
 } // namespace
